RenderAnim, the immediate-mode skinned draw, passes only the first UV set. A model that carries a second set for its light map therefore gets the same light map coordinate at every corner when it is drawn this way, whereas RenderGroup gives each corner its own. Let the skinned draw use the second UV set for groups whose material does not blend, by the same material rule as RenderGroup, and leave texture unit 1 switched off afterwards. Groups without a second set or with a blending material should still be submitted with the first UV set alone.

RenderAnim binds a group's material, opens glBegin(GL_TRIANGLES) and sends one glTexCoord2f, one glNormal3fv and one glVertex3fv per corner. glTexCoord2f only sets the coordinate of texture unit 0, so unit 1 keeps whatever current coordinate it had before the draw. RenderGroup does treat unit 1: when secondUV is true it deals with the coordinate array there and then turns GL_TEXTURE_2D off on that unit. BindMaterial probably turns the light map on in unit 1 for both paths, since RenderGroup has to turn it off again, but that still has to be checked in the binding code.

Take a non-blending material and a triangle whose s1 is 0.25, 0.5, 0.75 and whose t1 is 0.5 throughout. At present the loop sends only s and t, so if nothing else has touched unit 1, its coordinate is OpenGL's initial (0, 0) at all three corners and the light map shrinks to a single sample. With the second set sent, j runs from 2 down to 0 and unit 1 receives (0.75, 0.5), (0.5, 0.5) and (0.25, 0.5), each before its own glVertex3fv. That order matters, because the vertex call captures the current attributes.

The choice of groups should be the one RenderGroup already makes: m_hasTexCoord1, a material, and a material that does not blend. I move those three conditions into UsesSecondUV, so that the two draws cannot drift apart on which groups are light mapped. The helper takes the model's flag as an argument because it is a free function in the anonymous namespace, and I do not want to touch the header or assume that the member is public.

RenderGroup has a further condition that must not be shared: it also checks that group.vbo.texcoords1 or group.texcoord1 has been built. The skinned draw reads s1 and t1 straight from the triangle records, which the model fills when m_hasTexCoord1 is set, so it does not depend on those arrays. Requiring them would deny the light map to a model that is only ever drawn skinned. I therefore keep that test in RenderGroup, joined to the helper's result.

An alternative is to skin into the draw layout and go through RenderGroup. That would bring in its shader hooks and buffer handling, which is a much larger change to a path that exists to draw each triangle directly. glMultiTexCoord2f fits the existing loop with one extra call per corner, and it belongs to the same multitexture API as the glActiveTexture calls that this code already makes.

Cleanup has to match as well. After glEnd a light-mapped group needs texturing off on unit 1 and unit 0 selected again before BackMaterial runs, as RenderGroup arranges it. LeaveLightMapUnit does both, and RenderGroup calls it in place of its own two lines. RenderGroup's later glActiveTexture(GL_TEXTURE0) stays, because groups without the second set need it too; for light-mapped groups it merely selects the same unit twice.

Immediate mode leaves one more trace: the last corner's coordinate remains current on unit 1. In the example that would be (0.25, 0.5), and a later draw that samples unit 1 without supplying coordinates would pick it up. I set it to (0, 0), OpenGL's initial value, after glEnd, so the outcome does not depend on which triangle came last. For a group where secondUV is false, neither the extra coordinate call nor the cleanup runs, so its submission stays as it is.

A test should draw a model with m_hasTexCoord1 through RenderAnim, using a light map that differs across its width, and check that pixels at different corners differ accordingly. The same model with material->blend set should show that unit 1's current coordinate is untouched. After the light-mapped draw, GL_TEXTURE_2D should be off on unit 1 and that unit's current coordinate should be (0, 0), provided BackMaterial does not alter them. RenderGroup's results should stay the same, both with the second set built and without it.

@@ -59,6 +59,19 @@
     glDrawArrays(GL_TRIANGLES, 0, group.numVertex);
 }
 
+// Whether a group is drawn with the light map's UV set on texture unit 1: the
+// model must have the set, and the set goes with materials that do not blend.
+bool UsesSecondUV(bool hasTexCoord1, const ms3d_group_t& group) {
+    return hasTexCoord1 && group.material && !group.material->blend;
+}
+
+// Texturing off on the light map's unit after a draw, unit 0 selected again.
+void LeaveLightMapUnit() {
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 // ---- the second UV set --------------------------------------------------------------
@@ -106,9 +119,8 @@
     const bool shaderMode = g_ms3d_data.shaderMode;
     if (shaderMode)
         UserShaderProgramBeg(&group);
-    // The light map's UV set goes with materials that do not blend; a group
-    // whose set was never built draws without it.
-    const bool secondUV = m_hasTexCoord1 && group.material && !group.material->blend &&
+    // A group whose second set was never built draws without it.
+    const bool secondUV = UsesSecondUV(m_hasTexCoord1, group) &&
                           (m_useVBO ? group.vbo.texcoords1 != 0 : group.texcoord1 != nullptr);
 
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -153,8 +165,7 @@
     if (secondUV) {
         glClientActiveTexture(GL_TEXTURE1);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glActiveTexture(GL_TEXTURE1);
-        glDisable(GL_TEXTURE_2D);
+        LeaveLightMapUnit();
     }
     glClientActiveTexture(GL_TEXTURE0);
     glActiveTexture(GL_TEXTURE0);
@@ -218,6 +229,9 @@
     for (int g = 0; g < m_numGroups; ++g) {
         const ms3d_group_t& group = m_groups[g];
         BindMaterial(group.materialIndex, entry.blend, entry.lighting);
+        // The second set comes straight from the triangles, so it is there
+        // whether or not ArrayBufferTexCoord1 has built the draw layout's copy.
+        const bool secondUV = UsesSecondUV(m_hasTexCoord1, group);
         glBegin(GL_TRIANGLES);
         for (int k = 0; k < group.numTriangleIndices; ++k) {
             const ms3d_triangle_t& triangle = m_triangles[group.triangleIndices[k]];
@@ -232,11 +246,19 @@
                     TransformVertexNW(v, position);
                 }
                 glTexCoord2f(triangle.s[j], triangle.t[j]);
+                if (secondUV)
+                    glMultiTexCoord2f(GL_TEXTURE1, triangle.s1[j], triangle.t1[j]);
                 glNormal3fv(normal);
                 glVertex3fv(position);
             }
         }
         glEnd();
+        if (secondUV) {
+            // The last corner's coordinate would stay current on unit 1 and
+            // reach later draws that give none: back to GL's initial value.
+            glMultiTexCoord2f(GL_TEXTURE1, 0.0f, 0.0f);
+            LeaveLightMapUnit();
+        }
         if (group.material)
             BackMaterial(group.material);
     }
